A legend line that gets less room than its natural width reads badly. Only the run's label gives way: the quantity names always stay at full length, so on a narrow chart the label can shrink to nothing, although it is what tells the runs apart, and a line without a label runs past its own edge. A label is also shortened when the line has exactly its natural width. Lines should use the room they get: a label that fits is shown whole, and a readable label takes precedence over the quantity names. Natural widths must stay as they are.

The legend line computes its horizontal geometry twice. `naturalWidth` walks the series and adds an icon plus `Gap`, then a quantity name plus `2 * Gap`, and finally the label. `draw` walks the same series and moves `x` by the same amounts while it paints. The two loops have to agree, but nothing makes them agree, and the decision about what to do when space is short sits in a single expression at the end of `draw`.

That expression is `std::max(0, area.right() - x)`, passed to `elidedText` for `m_label`. It has two weaknesses. First, `QRect::right()` is `left() + width() - 1`, so the room computed for the label is one pixel smaller than the room that exists. Second, the label receives only what remains after all the icons and names are placed, however little that is.

The off-by-one matters when the item gets exactly the width it asks for. `minimumOuterSizeHint` returns `naturalWidth()` whenever that is not above `widest`, so that width is a legitimate one for the layout to assign. I expect the layout usually stretches the cells a little beyond it, which would hide the fault most of the time, but the item should not depend on spare pixels.

Some illustrative measurements make this concrete. Suppose the icon is 16 pixels wide, "N(t)" measures 18, "dN(t)" measures 24, and the label "This run: T=8" measures 60. Everything before the label takes 20 + 26 + 20 + 32 = 98 pixels, so without margins the natural width is 158. With `mRect` exactly 158 wide, the present code offers the label 157 − 98 = 59 pixels and shortens it. The new code finds an excess of 0 and draws the label whole.

The second weakness shows with the same line in 120 pixels. Today the label gets 119 − 98 = 21 pixels, which is a letter or two and an ellipsis, while both names stand in full. At 90 pixels the room is clamped to 0 and the label disappears. The names repeat from one run's line to the next, whereas the label is what distinguishes the runs, so the present priority is the wrong way round.

I therefore want a line to be a small list of pieces, each with a width and a gap after it. `LinePart` is either an icon or a text, and `lineParts` builds the list from the series and the label. `naturalWidth` becomes the sum of that list plus the margins, and `draw` walks the same kind of list. The spacing rules then exist once, and measuring and painting cannot drift apart.

For the narrow case I choose to leave out the quantity names altogether once the label would fall below a readable minimum. The alternative is to elide each name a little, but "N(t)" and "dN(t)" are so short that an ellipsis destroys them, and the label gains little. An icon without a name is already a form that the line supports, because an empty `quantity` means the icon alone, and the icon still carries the colour of the series.

The minimum is eight average characters, or the label's full width if that is smaller. Measuring it through `averageCharWidth` keeps it tied to the legend's font instead of a fixed pixel count. With an average of 5 pixels, the label of 60 must keep 40. At 120 pixels, 98 + 40 = 138 does not fit, so the names go, the icons take 40, and the whole label fits with 20 pixels left. At 145 pixels 138 does fit, so the names stay and the label is shortened to 47 pixels.

A line without a label needs separate treatment. There the names are the entire message, so leaving them out would be wrong. In that case the names remain and the texts are shortened from the last one backwards until the excess is gone. With the same measurements and an `mRect` of 80 pixels, today "dN(t)" starts at 66 and ends at 90, so it runs 10 pixels past the edge. The new code gives it 14 pixels and an ellipsis if one fits.

The gap after the last piece deserves care. A line without a label has a natural width that includes the `2 * Gap` after its final name, and I keep that, because `naturalWidth` also feeds `columnsFor` and changing it could move the column count. When fitting, however, nothing follows the last piece, so its gap must not count as needed room. Otherwise such a line would shorten a name up to 8 pixels too early.

Each text is elided at most once and only when its width is actually reduced. This avoids eliding a string that already ends in an ellipsis. It also avoids calling `elidedText` on a label whose rounded `horizontalAdvance` equals the room, where a fractional text width could still trigger shortening. A text that keeps its width is painted exactly as it was given.

Below the point where even the icons fit, there is nothing sensible left to remove. The texts go down to zero width, the icons keep their size, and whatever lies beyond the item is probably clipped by the plot as it is today. I do not shrink the icons, because they are only 16 by 8 pixels according to the legend's set-up and would stop being recognisable.

The rest of the drawing keeps its behaviour: the same font, black text, the same vertical centring, and an icon clipped to its own rectangle between `save` and `restore`. Since `restore` brings the pen back, setting it once before the loop is enough. The comment in `minimumOuterSizeHint` says that a longer label is shortened where it is drawn, which is no longer the full story, so it has to change too. The chart tests read the lines through `text()`, and that function is not involved in any of this.

A test should pin down that `naturalWidth` is the same as before for a line with one series, a line with two series, and a line without a label. For the painting, rendering a two-series line at its natural width and at a larger width should give the same label pixels. A render at a width between the icons plus label and the names plus minimum should show the whole label directly after the second icon. Such tests should derive their widths from the font's metrics, since the exact numbers depend on the installed font.

@@ -7,6 +7,7 @@
 #include "ui/design.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnis {
 
@@ -15,6 +16,71 @@
 constexpr int Gap = 4; // between an icon and its text, and after a quantity's name
 constexpr int ColumnGap = 12;
 constexpr int LegendRow = 2; // of the chart's layout: under the heading and the plot
+constexpr int LeastLabelChars = 8; // a label shorter than this takes the room of the quantities' names
+
+// A piece of a legend's line: the icon of a series, or a text.
+struct LinePart {
+    const SeriesCurve* icon = nullptr; // none: a text
+    QString text;
+    int width = 0;
+    int gap = 0; // to the piece after it
+};
+
+enum class Names { Shown, LeftOut };
+
+// The pieces of a line from left to right, each at its full width.
+std::vector<LinePart> lineParts(const std::vector<RunLegendItem::Series>& series, const QString& label, Names names,
+                                const QFontMetrics& fonts, int iconWidth)
+{
+    std::vector<LinePart> parts;
+    for (const RunLegendItem::Series& one : series) {
+        parts.push_back({one.curve, QString(), iconWidth, Gap});
+        if (names == Names::Shown && !one.quantity.isEmpty())
+            parts.push_back({nullptr, one.quantity, fonts.horizontalAdvance(one.quantity), 2 * Gap});
+    }
+    if (!label.isEmpty())
+        parts.push_back({nullptr, label, fonts.horizontalAdvance(label), 0});
+    return parts;
+}
+
+int partsWidth(const std::vector<LinePart>& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0,
+                           [](int width, const LinePart& part) { return width + part.width + part.gap; });
+}
+
+// Takes the width that the room lacks from the texts, the last one first; the icons keep theirs.
+void shortenTexts(std::vector<LinePart>& parts, int room, const QFontMetrics& fonts)
+{
+    if (parts.empty())
+        return;
+    int excess = partsWidth(parts) - parts.back().gap - room; // nothing follows the last piece
+    for (auto part = parts.rbegin(); part != parts.rend() && excess > 0; ++part) {
+        if (part->icon)
+            continue;
+        const int width = std::max(0, part->width - excess);
+        excess -= part->width - width;
+        part->width = width;
+        part->text = fonts.elidedText(part->text, Qt::ElideRight, width);
+    }
+}
+
+// The pieces of a line as they fit into the room. The label tells the runs apart, so where it would
+// become too short to read, the names of the quantities, the same on every run's line, are left out
+// and the icons stand alone. A line without a label keeps its names, shortened.
+std::vector<LinePart> fittedParts(const std::vector<RunLegendItem::Series>& series, const QString& label,
+                                  const QFontMetrics& fonts, int iconWidth, int room)
+{
+    std::vector<LinePart> parts = lineParts(series, label, Names::Shown, fonts, iconWidth);
+    if (!label.isEmpty()) {
+        const int labelWidth = parts.back().width;
+        const int least = std::min(labelWidth, LeastLabelChars * fonts.averageCharWidth());
+        if (partsWidth(parts) - labelWidth + least > room)
+            parts = lineParts(series, label, Names::LeftOut, fonts, iconWidth);
+    }
+    shortenTexts(parts, room, fonts);
+    return parts;
+}
 
 } // namespace
 
@@ -39,19 +105,14 @@
 
 int RunLegendItem::naturalWidth() const
 {
-    const QFontMetrics fonts = metrics();
-    int width = 0;
-    for (const Series& series : m_series) {
-        width += mParentLegend->iconSize().width() + Gap;
-        if (!series.quantity.isEmpty())
-            width += fonts.horizontalAdvance(series.quantity) + 2 * Gap;
-    }
-    return width + fonts.horizontalAdvance(m_label) + mMargins.left() + mMargins.right();
+    const int iconWidth = mParentLegend->iconSize().width();
+    return partsWidth(lineParts(m_series, m_label, Names::Shown, metrics(), iconWidth)) + mMargins.left()
+        + mMargins.right();
 }
 
 QSize RunLegendItem::minimumOuterSizeHint() const
 {
-    // Never wider than the chart: a longer label is shortened where it is drawn.
+    // Never wider than the chart: a longer line is fitted into its room where it is drawn.
     const int widest = std::max(1, mParentPlot->viewport().width() - 16);
     const int height = std::max(metrics().height(), mParentLegend->iconSize().height());
     return {std::min(naturalWidth(), widest), height + mMargins.top() + mMargins.bottom()};
@@ -60,27 +121,24 @@
 void RunLegendItem::draw(QCPPainter* painter)
 {
     const QFontMetrics fonts = metrics();
-    const QRect area = mRect;
-    const QSize icon = mParentLegend->iconSize();
-    int x = area.left();
-    const int middle = area.top() + area.height() / 2;
+    const QSize iconSize = mParentLegend->iconSize();
+    const int middle = mRect.top() + mRect.height() / 2;
+    const int baseline = middle - fonts.height() / 2 + fonts.ascent();
+    int x = mRect.left();
     painter->setFont(mParentLegend->font());
-    for (const Series& series : m_series) {
-        const QRect iconRect(x, middle - icon.height() / 2, icon.width(), icon.height());
-        painter->save();
-        painter->setClipRect(iconRect, Qt::IntersectClip);
-        series.curve->drawIcon(painter, iconRect);
-        painter->restore();
-        x += icon.width() + Gap;
-        if (!series.quantity.isEmpty()) {
-            painter->setPen(Qt::black);
-            painter->drawText(x, middle - fonts.height() / 2 + fonts.ascent(), series.quantity);
-            x += fonts.horizontalAdvance(series.quantity) + 2 * Gap;
+    painter->setPen(Qt::black);
+    for (const LinePart& part : fittedParts(m_series, m_label, fonts, iconSize.width(), mRect.width())) {
+        if (part.icon) {
+            const QRect iconRect(QPoint(x, middle - iconSize.height() / 2), iconSize);
+            painter->save();
+            painter->setClipRect(iconRect, Qt::IntersectClip);
+            part.icon->drawIcon(painter, iconRect);
+            painter->restore();
+        } else {
+            painter->drawText(x, baseline, part.text);
         }
-    }
-    painter->setPen(Qt::black);
-    const QString shown = fonts.elidedText(m_label, Qt::ElideRight, std::max(0, area.right() - x));
-    painter->drawText(x, middle - fonts.height() / 2 + fonts.ascent(), shown);
+        x += part.width + part.gap;
+    }
 }
 
 RunLegend::RunLegend(QCustomPlot& plot)
